The value tests leave several rules unchecked that the planner and the data handle probably rely on. No test calls `Compare` on numbers or values, `Value::Zero`, `NullsAsZero` or `IsSetValue`. Nothing checks that a set's elements really follow hash order, and nothing resolves a key path such as "organization.0.name" or reads and replaces a value through one. A regression there could show up as a spurious or missing change in a plan, far from its cause. Please cover these documented rules, along with set-to-list conversion and nulls inside lists, without weakening any existing check.

The opening comment says what these tests cover: numbers, values and types, plus the rules of `Equivalent` and `ConvertTo`. `value_ops.h` declares more than those two. `NullsAsZero`, `IsSetValue`, `ParseKey`, `Lookup` and `ReplaceAt` sit in the same header with equally precise comments, and so do `Number::Compare`, `Value::Compare` and `Value::Zero` in `value.h`. I want each of these rules stated as a check, so that a change in one of them fails next to the code that owns it.

The set test shows the gap most clearly. It asserts a length of 3, equality of `a` and `b`, and equal `AsStringList` results, where `b` is built from "c", "a", "b". All of that would still hold if sets were sorted alphabetically, or by any other consistent rule. Yet `value.h` promises a specific order, by `Hash` and then by `Compare`, and promises that the same set always encodes to the same bytes. Changing the sort key would therefore alter the encoded bytes and pass the present assertions.

I do not want to write the expected order down as literal text, because that would mean working out hash values by hand, and the header gives no figures for them. Checking the property is better: for each neighbouring pair in `a.Elements()`, either the first hash is smaller, or the hashes are equal and `Value::Compare` is negative. With three elements that makes two comparisons. Today a switch to alphabetical order goes unnoticed. With the property in place it fails, unless the hashes happen to ascend alphabetically.

That check uses `Value::Compare` as a tie-breaker, so `Compare` needs a test of its own. The header describes a total order over values of one type: null, then unknown, then known, then by content. One ascending list of strings covers it: a null, an unknown, "", "a" and "b". The step from null to "" matters most, because `AsString` reads a null as "", and a comparison built on the accessor would call the two equal.

`Number::Compare` has the same shape but a different risk. A number can be held as an integer, a double or decimal text, and its order has to follow the value rather than the form. I take a run of parsed texts from "-Inf" through "-7", "0", "0.1", "0.5", "1" and "1.5" to a thirty-digit integer and "+Inf". The forms alternate along that run, since 0.1 is decimal text, 0.5 is a double and 1 is an integer. A comparison that looked at the form first would put at least one pair the wrong way round.

Both order tests need the same loop, so one small template, `ExpectAscending`, serves them. It visits every pair, including each item against itself, and checks the sign of the result in both directions. Comparing only neighbours would be shorter, but it would miss a comparison that is not transitive or one that never returns zero for equal items. It checks only the sign, because the headers do not promise exactly -1 or 1. The trace names the two positions, which is enough to find the failing pair.

I leave one tempting pair out of the number list: the largest 64-bit integer beside the next whole number, which is held as a double. The header promises numeric order, but it also says decimal texts compare by their double approximation, and at that size doubles no longer separate neighbouring integers. Whether the implementation distinguishes this pair still has to be checked, so I do not make the test depend on it.

`Value::Zero` is the base on which the null rules stand, so it gets a direct test. Each primitive and each collection is compared with the value a caller would write by hand, for example `Value::StringSet({})` for a set of strings. For objects I nest one inside another, because the header says the attributes themselves are zero values. A version that filled the inner object with a null would look right one level down and be wrong at the second.

The equivalence table already compares nulls with zero values, including a null attribute inside an object. It has no row for a set or for a null element in a list. I add a null set against an empty set and a list holding one null against a list holding one "", and both pairs are equivalent under the documented rule. A third row compares a null number with 1 and expects false, so that a rule treating null as a wildcard cannot pass. The existing loop runs every row in both directions, so the new rows need no extra code.

`NullsAsZero` and `IsSetValue` are where unknowns could go wrong. Take an object whose "a" is a null string, "b" an unknown number and "c" true. The result should print as {"a" = "", "b" = <unknown>, "c" = true}: the null is filled and the unknown survives. If the unknown turned into 0, a value known only after apply would look settled. A null object must also become its type's full zero value. For `IsSetValue`, null, unknown and zero values all have to answer false, while true and a non-empty list answer true.

The conversion test turns the list "b", "a", "b" into a set and stops there, although the header speaks of lists and sets converting into each other. I convert the resulting set on to a list, then check the type and compare its texts with those of the set. I expect the set's stable order rather than the original list order, because the duplicate and the original positions are already gone by then. A literal order would again depend on hash values, so I compare against `s` itself.

Key paths need a schema, and three attributes are enough: a plain string, a map of strings and a list of nested blocks. I compare the parsed steps through `FormatPath`, which turns "organization.0.name" into organization[0].name and "config_vars.FOO" into config_vars["FOO"]. That shows whether the middle part was read as an index or as a map key, which a bare count of steps would hide. Keys ending in ".#" and ".%" must set the `count` flag. A name the schema lacks must fail, both at the top level and inside a block.

For reading and replacing, I use a one-element organization list whose name is "old". `Lookup` finds "old", and `ReplaceAt` returns a list printing as [{"name" = "new"}], while the original must still print "old" because values are immutable. The key "organization.1.name" parses, since the schema allows it, but that element does not exist, so `Lookup` gives no value and `ReplaceAt` gives an error. Maps differ on purpose: writing FOO into a map holding only BAR succeeds and yields both entries. Looking through a null list gives no value.

I build the schema in a function that returns a fresh copy instead of keeping a static one, so the statement that no test shares state stays true. The opening comment does need widening, because it names only `Equivalent` and `ConvertTo` from the operations. `FormatPath` and the attribute declarations come from `diagnostics.h` and `schema.h`, so I include both directly rather than lean on `value_ops.h` for them. Every existing assertion stays as it is, and each new expectation comes from what the headers say.

@@ -1,6 +1,7 @@
 /*
  * Pins down the behaviour of numbers, values and types that the rest of the framework builds on,
- * and the rules of Equivalent and ConvertTo. Tables of cases run through one loop each, with
+ * the rules of Equivalent, NullsAsZero, IsSetValue and ConvertTo, and how key paths are parsed and
+ * used to read and replace values. Tables of cases run through one loop each, with
  * SCOPED_TRACE naming the failing row; the remaining tests check single properties directly. No
  * test shares state with another.
  */
@@ -10,11 +11,29 @@
 
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "framework/diagnostics.h"
+#include "framework/schema.h"
 #include "framework/value_ops.h"
 
 namespace framework {
 namespace {
+
+// Checks the sign of T::Compare for every pair of `items`, each item with itself included. The
+// caller gives the items in strictly ascending order.
+template <typename T>
+void ExpectAscending(const std::vector<T>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t j = 0; j < items.size(); ++j) {
+      SCOPED_TRACE("item " + std::to_string(i) + " against item " + std::to_string(j));
+      const int order = T::Compare(items[i], items[j]);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+    }
+  }
+}
 
 // Each row fixes both the form chosen and the printed text. The form follows the value and not the
 // spelling: "12.0" and "1e3" are integers, and a double is used only where it holds the number
@@ -66,6 +85,20 @@
   EXPECT_EQ(Number::Float(2.75).AsInt(), 2);
   EXPECT_EQ(Number::Float(std::numeric_limits<double>::infinity()).AsInt(),
             std::numeric_limits<int64_t>::max());
+}
+
+// The three forms alternate along the list, so a comparison that looked at the form before the
+// value would fail.
+TEST(NumberTest, CompareFollowsValueAcrossForms) {
+  std::vector<Number> numbers;
+  for (const char* text :
+       {"-Inf", "-7", "0", "0.1", "0.5", "1", "1.5", "123456789012345678901234567890", "+Inf"}) {
+    SCOPED_TRACE(text);
+    auto n = Number::Parse(text);
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    numbers.push_back(*n);
+  }
+  ExpectAscending(numbers);
 }
 
 TEST(ValueTest, NullUnknownAndKnownAreDistinctButTyped) {
@@ -97,6 +130,19 @@
   EXPECT_EQ(a.Length(), 3u);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.AsStringList(), b.AsStringList());
+  // The order is by Hash and then by Compare. Any other consistent order would pass the checks
+  // above but change the encoded bytes.
+  const std::vector<Value>& items = a.Elements();
+  for (size_t i = 1; i < items.size(); ++i) {
+    const auto before = items[i - 1].Hash();
+    const auto after = items[i].Hash();
+    EXPECT_TRUE(before < after || (before == after && Value::Compare(items[i - 1], items[i]) < 0));
+  }
+}
+
+TEST(ValueTest, CompareOrdersNullThenUnknownThenContent) {
+  ExpectAscending<Value>({Value::Null(Type::String()), Value::Unknown(Type::String()),
+                          Value::String(""), Value::String("a"), Value::String("b")});
 }
 
 TEST(ValueTest, ObjectsCarryExactlyTheirTypesAttributes) {
@@ -121,6 +167,19 @@
   EXPECT_TRUE(Value::Null(Type::String()).IsWhollyKnown());
 }
 
+TEST(ValueTest, ZeroIsTheEmptyValueOfTheType) {
+  EXPECT_EQ(Value::Zero(Type::String()), Value::String(""));
+  EXPECT_EQ(Value::Zero(Type::Number()), Value::Int(0));
+  EXPECT_EQ(Value::Zero(Type::Bool()), Value::Bool(false));
+  EXPECT_EQ(Value::Zero(Type::List(Type::String())), Value::StringList({}));
+  EXPECT_EQ(Value::Zero(Type::Set(Type::String())), Value::StringSet({}));
+  EXPECT_EQ(Value::Zero(Type::Map(Type::String())), Value::StringMap({}));
+  // An object is zero all the way down: the inner object is filled in too, not left null.
+  Value o = Value::ObjectOf({{"a", Value::String("")},
+                             {"inner", Value::ObjectOf({{"b", Value::Int(0)}})}});
+  EXPECT_EQ(Value::Zero(o.type()), o);
+}
+
 TEST(ValueTest, TypeJsonIsTheHostsNotation) {
   EXPECT_EQ(Type::String().ToJson(), "\"string\"");
   EXPECT_EQ(Type::List(Type::Number()).ToJson(), "[\"list\",\"number\"]");
@@ -146,6 +205,10 @@
       {"empty and non-empty map", Value::StringMap({}), Value::StringMap({{"a", "1"}}), false},
       {"unknown and zero", Value::Unknown(Type::String()), Value::String(""), false},
       {"different text", Value::String("a"), Value::String("b"), false},
+      {"null and empty set", Value::Null(Type::Set(Type::String())), Value::StringSet({}), true},
+      {"null and 1", Value::Null(Type::Number()), Value::Int(1), false},
+      {"null inside a list", Value::List(Type::String(), {Value::Null(Type::String())}),
+       Value::StringList({""}), true},
       {"null inside an object",
        Value::ObjectOf({{"a", Value::Null(Type::String())}}),
        Value::ObjectOf({{"a", Value::String("")}}), true},
@@ -156,6 +219,25 @@
     // Run in both directions because Equivalent handles a null on the left and a null on the right
     // in separate branches.
     EXPECT_EQ(Equivalent(c.b, c.a), c.equivalent);
+  }
+}
+
+// An unknown has to survive: turned into a zero value it would look settled.
+TEST(EquivalenceTest, NullsAsZeroFillsNullsAndKeepsUnknowns) {
+  Value v = Value::ObjectOf({{"a", Value::Null(Type::String())},
+                             {"b", Value::Unknown(Type::Number())},
+                             {"c", Value::Bool(true)}});
+  EXPECT_EQ(NullsAsZero(v).DebugString(), "{\"a\" = \"\", \"b\" = <unknown>, \"c\" = true}");
+  EXPECT_EQ(NullsAsZero(Value::Null(v.type())), Value::Zero(v.type()));
+}
+
+TEST(EquivalenceTest, OnlyKnownNonZeroValuesAreSet) {
+  EXPECT_TRUE(IsSetValue(Value::Bool(true)));
+  EXPECT_TRUE(IsSetValue(Value::StringList({"a"})));
+  for (const Value& v : {Value::Null(Type::String()), Value::Unknown(Type::String()),
+                         Value::String(""), Value::Int(0), Value::StringMap({})}) {
+    SCOPED_TRACE(v.DebugString());
+    EXPECT_FALSE(IsSetValue(v));
   }
 }
 
@@ -198,11 +280,84 @@
   auto s = ConvertTo(Value::StringList({"b", "a", "b"}), Type::Set(Type::String()), "k");
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(*s, Value::StringSet({"a", "b"}));
+  // Going on to a list keeps the set's order; the first list's order is gone.
+  auto l = ConvertTo(*s, Type::List(Type::String()), "k");
+  ASSERT_TRUE(l.ok()) << l.error().message();
+  EXPECT_EQ(l->type(), Type::List(Type::String()));
+  EXPECT_EQ(l->AsStringList(), s->AsStringList());
   // The path given by the caller leads the message, followed by the wanted type and then the
   // actual one with its element type.
   EXPECT_EQ(ConvertTo(Value::StringList({"a"}), Type::String(), "names").error().message(),
             "names: a value of type string is required, got list of string");
 }
 
+// A plain attribute, a map and a list of nested blocks.
+Schema KeyPathSchema() {
+  return Schema{
+      {"name", Attribute::String().Required()},
+      {"config_vars", Attribute::Map(Attribute::String()).Optional()},
+      {"organization", Attribute::ListOf(Schema{{"name", Attribute::String().Required()}})},
+  };
+}
+
+TEST(KeyPathTest, ParseKeyResolvesAgainstTheSchema) {
+  const Schema schema = KeyPathSchema();
+  struct Case {
+    const char* key;
+    const char* path;  // the steps as FormatPath renders them, which tells an index from a map key
+  };
+  const Case cases[] = {
+      {"name", "name"},
+      {"config_vars.FOO", "config_vars[\"FOO\"]"},
+      {"organization.0.name", "organization[0].name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto k = ParseKey(schema, c.key);
+    ASSERT_TRUE(k.ok()) << k.error().message();
+    EXPECT_EQ(FormatPath(k->steps), c.path);
+    EXPECT_EQ(k->type, Type::String());
+    EXPECT_FALSE(k->count);
+  }
+  for (const char* key : {"organization.#", "config_vars.%"}) {
+    SCOPED_TRACE(key);
+    auto k = ParseKey(schema, key);
+    ASSERT_TRUE(k.ok()) << k.error().message();
+    EXPECT_TRUE(k->count);
+  }
+  EXPECT_FALSE(ParseKey(schema, "nope").ok());
+  EXPECT_FALSE(ParseKey(schema, "organization.0.nope").ok());
+}
+
+TEST(KeyPathTest, LookupAndReplaceAtFollowTheSteps) {
+  const Schema schema = KeyPathSchema();
+  auto name = ParseKey(schema, "organization.0.name");
+  auto beyond = ParseKey(schema, "organization.1.name");
+  auto foo = ParseKey(schema, "config_vars.FOO");
+  ASSERT_TRUE(name.ok() && beyond.ok() && foo.ok());
+
+  Value block = Value::ObjectOf({{"name", Value::String("old")}});
+  Value top = Value::List(block.type(), {block});
+  auto found = Lookup(top, name->steps);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, Value::String("old"));
+  auto replaced = ReplaceAt(top, name->steps, Value::String("new"));
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message();
+  EXPECT_EQ(replaced->DebugString(), "[{\"name\" = \"new\"}]");
+  EXPECT_EQ(top.DebugString(), "[{\"name\" = \"old\"}]");  // the original is untouched
+
+  // A list does not grow, and nothing is found past its end or through a null.
+  EXPECT_FALSE(Lookup(top, beyond->steps).has_value());
+  EXPECT_FALSE(ReplaceAt(top, beyond->steps, Value::String("new")).ok());
+  EXPECT_FALSE(Lookup(Value::Null(top.type()), name->steps).has_value());
+
+  // A map gains the missing key.
+  Value vars = Value::StringMap({{"BAR", "1"}});
+  EXPECT_FALSE(Lookup(vars, foo->steps).has_value());
+  auto grown = ReplaceAt(vars, foo->steps, Value::String("2"));
+  ASSERT_TRUE(grown.ok()) << grown.error().message();
+  EXPECT_EQ(*grown, Value::StringMap({{"BAR", "1"}, {"FOO", "2"}}));
+}
+
 }  // namespace
 }  // namespace framework
